When a record plays its tracks in order, the file of the following track is read from start to end in the one frame in which the pause runs out. With music files of several megabytes, that read can hold up the frame in the middle of play, although the game has just spent the whole pause with nothing to do for the music. Spread this reading over the frames of the pause, so that starting the following track costs little. Which track plays, when it starts, and what happens when a track cannot be opened must stay as they are.

OpenTrack does everything in one call today. It opens the engine file, asks for its length, sizes a vector to that length, fills it with a single file->Read and hands the bytes to FSOUND_Stream_Open. All of this runs on the calling thread, so whichever frame asks for a track pays for the whole file.

For the first track of a record this matters little, because PlayMusic is called by the shell with the music of the player's map, which is probably a moment of loading anyway. The following tracks are different. TrackEnded sets the period of timer_ to pause_ and starts it, and the next track is only opened when that timer fires. By then the player is in the middle of the game, and the read lands in one ordinary frame.

The pause is the obvious place for that work. The old stream is finished, the new one is not due yet, and Update keeps running once per frame. When the record plays in order, the track to come is also known as soon as the previous one ends, because nextTrack_ holds its index. So I can open the file in TrackEnded, read a piece of it in each Update, and leave the timer's frame with only what is still missing.

I considered a worker thread and decided against it. The file comes from g_pLTClient, and nothing in the interface promises that OpenResourceFile or ILTStream::Read may be called away from the engine thread. The file header also says that everything except the queue of ended streams belongs to the thread that calls Update. Reading in pieces keeps that rule and needs no new lock.

ILTStream supports this directly. It has GetPos and SeekTo beside Read, so it keeps a position, and successive reads should continue where the last one stopped. I put the state of one such read into a small struct, TrackLoad, with the path, the open file, the length and the bytes taken so far. The class declaration is in a header that I leave alone, and the manager is a singleton, so one TrackLoad at file scope is enough.

The block needs some care. If Open resized the vector to the full length, it would write zeros over megabytes in the frame in which the old track ends, which brings back part of the cost I want to spread. Open therefore only reserves the length, and each Read grows the vector by its own piece. Because the capacity is already there, growing never moves the bytes. A reservation that throws std::bad_alloc still counts as a track that cannot be opened.

OpenTrack then has two cases. If g_trackLoad already holds the requested path, it continues that load; otherwise it opens the file afresh. In both cases it asks Read for the full length, which Read cuts down to what is missing. A track with no prior load therefore still gets one read of the whole file, just as it does now. After that the block moves out, the load is discarded, and the call to FSOUND_Stream_Open receives the same bytes and length as before.

Take a second track of 3,000,000 bytes. Under the present lines, the frame in which the timer fires issues one Read of 3,000,000 bytes. Under the new lines, each Update takes at most 65,536 bytes, so 45 Updates read 2,949,120 bytes and the 46th reads the last 50,880 and releases the file. When the timer fires after that, Read finds no open file and a filled block, and OpenTrack goes straight on to open the stream.

If the pause is shorter than the load, nothing waits. Suppose only ten Updates pass before the timer fires. Then 655,360 bytes are in memory, and OpenTrack reads the remaining 2,344,640 at once. The frame is still heavier than it could be, but the track starts on time, and the timer needs no knowledge of the load. Delaying the music until the load is complete would change the length of the pause, which pause_ is there to decide.

Failures during the pause must not change the outcome. If the file cannot be opened early, or one of the pieces fails, the load is discarded silently and OpenTrack makes the usual full attempt when the timer fires. The verdict and whatever PlayTrack does about it therefore still come at the time when the track is due. I know of a test record whose second track cannot be opened and whose music is expected to end there, and it should still end at that point.

Random records keep their present reading. Their track is drawn when the timer fires, so there is nothing to load while the pause runs. Drawing earlier would move the RandomInt call to another frame, which is a change of behaviour that this work does not need. TrackEnded therefore opens a load only when the mode is kModeInOrder, and only while hasRecord_ is set.

A load must also end when the music it belongs to ends. PlayMusic already stops the timer for the same reason, so it discards the load in the same place. Otherwise a switch to a record that plays nothing would leave Update reading a file for which nobody waits. Term discards it too, because the engine file has to be released while the engine is still there. I give TrackLoad no destructor that releases the file, since a file-scope object is destroyed at process exit, when the engine client may be gone.

Memory use hardly grows. TrackEnded closes the ended stream, and its block with it, before the next file is opened, so during the pause there is normally just the block of the coming track. OpenStreams counts blocks_, and a load does not enter blocks_ until the library has accepted the stream, so that count stays the same during a pause.

A test should use a track larger than 65,536 bytes whose contents differ from piece to piece, and compare the data of the library's stream with the file. It should do so once with enough Updates to finish the load and once with the timer firing after a single Update. A further case should call PlayMusic in the middle of a pause and check that the new record's first track is the one that plays. Counting the Read calls and their sizes on a fake engine file would pin down that no Update during the pause takes more than one piece.

@@ -5,6 +5,8 @@
  * which closes it and starts a timer, and the timer starts the following track. The mutex guards
  * just that queue, so everything else belongs to the thread that calls Update. stream_ and
  * channel_ are set and cleared together, and blocks_ holds the file bytes of each open stream.
+ * While the timer of an in-order record runs, each Update reads a piece of the following track's file
+ * (g_trackLoad), so that the frame that starts the track need not read the whole of it.
  */
 #include "scene/CAudioManager.h"
 
@@ -42,6 +44,71 @@
     std::snprintf(line, sizeof line, format, args...);
     Log(line);
 }
+
+// The most that one Update reads of the coming track's file.
+constexpr std::uint32_t kReadPerUpdate = 64 * 1024;
+
+// A track file on its way into memory. Open reserves the whole block, and each Read appends a piece to
+// it. The engine file is released as soon as the block is complete or the load is discarded. There is
+// no destructor for that: at process exit the engine may be gone before this object.
+struct TrackLoad {
+    std::string path;                  // empty: no load
+    engine::ILTStream* file = nullptr; // null once the block is complete
+    std::uint32_t length = 0;
+    std::vector<unsigned char> block; // the bytes read so far
+
+    void Discard() {
+        if (file) file->Release();
+        file = nullptr;
+        path.clear();
+        length = 0;
+        std::vector<unsigned char>().swap(block); // gives the memory back, which clear() would keep
+    }
+
+    // Drops any earlier load and begins this one without reading yet. False leaves no load behind.
+    bool Open(const std::string& name) {
+        Discard();
+        if (!g_pLTClient || name.empty()) return false;
+        engine::ILTStream* opened = nullptr;
+        if (g_pLTClient->OpenResourceFile(name.c_str(), &opened) != engine::LT_OK || !opened) return false;
+        file = opened;
+        if (file->GetLen(&length) != engine::LT_OK || length == 0) {
+            Discard();
+            return false;
+        }
+        // The length comes from the file; a block too big to allocate counts as a track that cannot
+        // be opened. Reserving does not write to the memory, so this stays cheap for a long file.
+        try {
+            block.reserve(length);
+        } catch (const std::bad_alloc&) {
+            Discard();
+            return false;
+        }
+        path = name;
+        return true;
+    }
+
+    // Appends up to `limit` further bytes; a complete block is left as it is. A failed read discards
+    // the load and gives false.
+    bool Read(std::uint32_t limit) {
+        if (!file) return !block.empty();
+        const std::size_t filled = block.size();
+        const std::uint32_t bytes = std::min(limit, length - static_cast<std::uint32_t>(filled));
+        block.resize(filled + bytes);
+        if (file->Read(block.data() + filled, bytes) != engine::LT_OK) {
+            Discard();
+            return false;
+        }
+        if (block.size() == length) {
+            file->Release();
+            file = nullptr;
+        }
+        return true;
+    }
+};
+
+// There is one manager and it plays one track at a time, so one load is enough.
+TrackLoad g_trackLoad;
 
 } // namespace
 
@@ -143,29 +210,16 @@
     return true;
 }
 
-// Reads the whole file through the engine and opens a stream on the bytes. Returns 0 on every
-// failure, and releases the engine file on each path once it has been opened.
+// Opens a stream on the bytes of the file. What the pause has already read of it is used, and the
+// rest, or the whole file when no load was begun for it, is read here at once. Returns 0 on every
+// failure; no load is left behind on any path.
 platform::FSoundStream CAudioManager::OpenTrack(const std::string& path) {
-    if (!g_pLTClient || path.empty()) return 0;
-    engine::ILTStream* file = nullptr;
-    if (g_pLTClient->OpenResourceFile(path.c_str(), &file) != engine::LT_OK || !file) return 0;
-    std::uint32_t length = 0;
-    if (file->GetLen(&length) != engine::LT_OK || length == 0) {
-        file->Release();
-        return 0;
-    }
-    std::vector<unsigned char> block;
-    // The length comes from the file; a block too big to allocate counts as a track that cannot be
-    // opened.
-    try {
-        block.resize(length);
-    } catch (const std::bad_alloc&) {
-        file->Release();
-        return 0;
-    }
-    const bool read = file->Read(block.data(), length) == engine::LT_OK;
-    file->Release();
-    if (!read) return 0;
+    const bool begun = !path.empty() && g_trackLoad.path == path;
+    if (!begun && !g_trackLoad.Open(path)) return 0;
+    if (!g_trackLoad.Read(g_trackLoad.length)) return 0;
+    const std::uint32_t length = g_trackLoad.length;
+    std::vector<unsigned char> block = std::move(g_trackLoad.block);
+    g_trackLoad.Discard();
     const platform::FSoundStream stream =
         FSOUND_Stream_Open(block.data(), kTrackMode | platform::kFSoundLoadMemory, 0, length);
     // The stream plays out of this memory, so the block must live as long as the stream. Moving
@@ -209,6 +263,8 @@
     // Without this a pause left over from the previous music would run out and start a track of
     // the new record early.
     if (timer_) timer_->Stop();
+    // The track being read for that pause belongs to the previous music as well.
+    g_trackLoad.Discard();
     {
         std::lock_guard<std::mutex> lock(endsMutex_);
         ends_.clear(); // ends of streams closed here
@@ -311,6 +367,10 @@
     timer_->SetPeriod(pause_);
     timerMode_ = mode;
     timer_->Start(true);
+    // nextTrack_ is already the index the timer will play, so its file can be read during the pause. A
+    // random track is drawn only when the timer fires. A failure here is not final: OpenTrack tries
+    // again when the track is due.
+    if (hasRecord_ && mode == kModeInOrder) g_trackLoad.Open(record_.Track(nextTrack_));
 }
 
 void CAudioManager::OnNextTrackTimer(IntervalTimer*) {
@@ -330,6 +390,10 @@
         ends.swap(ends_);
     }
     for (const auto& [stream, mode] : ends) TrackEnded(stream, mode);
+
+    // One piece of the coming track per frame. This stands before the return below because no channel
+    // is in use during a pause.
+    if (g_trackLoad.file) g_trackLoad.Read(kReadPerUpdate);
 
     if (channel_ == -1) return;
     SetChannelPause(false);
@@ -396,6 +460,8 @@
         IntervalTimerList::Instance().Remove(timer_.get());
         timer_.reset();
     }
+    // Releases the engine file of a track that was still being read, while the engine is there.
+    g_trackLoad.Discard();
     while (!blocks_.empty()) CloseStream(blocks_.begin()->first);
     stream_ = 0;
     channel_ = -1;
